When a custom field has been removed from the library while the Domain Information window still shows it, Apply saves the domain without that field's value. The window then closes, and the user is not told that what they typed is lost. Before such a save, ask the user: show each custom field concerned with the value it holds, and let them either save the domain without those values or return to the window with their edits intact. Custom fields that are empty need no question, and a save that finds every filled field's column in the library should go through as it does today.

The Domain Information window shows one row per custom field, and each row belongs to a column of the domains table. The window can stay open while the library changes, so a row can outlive its column. The save already copes with that technically: `BuildUpdate` asks a lookup whether each column exists, writes the ones that do and records the others in the statement's `skipped` list. Leaving out a column that no longer exists is correct, because an UPDATE that names it would fail.

What is missing is any word to the user. `FWPBOK_Action` goes straight from the name check to `WriteDomain`, and nothing in between looks at the custom fields. Take a row whose tag is `ckcustomfield3` and whose value is "front desk", with that column gone. Today the save succeeds, the other details are stored, "front desk" goes nowhere, and a successful Apply closes the window. The only copy of the text disappears with it.

The contrast with a failed lookup is telling. The comment in `WriteDomain` says that a custom field whose column cannot be looked up fails the save, because the rest is never stored without it. So the code already treats a missing custom value as serious when the library cannot answer, yet it stays silent when the library answers that the column is gone. From the user's side both cases end with a value that is not stored.

I consider two ways of speaking up. The simpler one is a note after the save, like the notes about the FTP password. By then the decision has been made, and the best the user can do is copy the value out of a message box before the window closes. A question before the save leaves the choice with the user: they can go back, move the text into the notes or another field, and apply again. `Presenter` supports this directly, since a `Message` with a cancel caption gets a second button.

The question must not be asked from inside `WriteDomain`. That function holds the connection's lock and, for a new domain, has already inserted a row, so a transaction would stay open while a message box runs its own event loop. Background work that needs the library would wait for the user's answer. I therefore make the check a separate read in `FWPBOK_Action`, after the name has been accepted and before anything is written, and the lock it takes is released before the question appears.

The check goes into a file-local helper, `FindGoneCustomFields`, because the class declaration does not need to know about it. It walks the rows of `LSTCustomfields`, skips the ones with an empty value, and calls `SchemeHasField` with the column from the row's tag, which is the same lookup the save uses. For each column that is gone it collects the field's name and value as one line, so the user sees exactly what is at stake. If the name cell is empty it uses the column name, so no line starts with a bare colon.

Empty rows stay out on purpose. A removed field that holds nothing loses nothing, and asking about it would be noise. With `ckcustomfield3` gone and its value empty, the helper collects no line and Apply continues without a question. With "front desk" in the same row, and assuming the field is called "Contact", it collects "Contact: front desk" and the question appears. If both `ckcustomfield3` and `ckcustomfield4` are gone and filled, one question lists both on separate lines.

The helper can also fail to read the library. `SchemeHasField` answers false in that case, and `WriteDomain` already relies on the library having told the user by then. I follow the same contract: the helper returns false at the first failed lookup, and `FWPBOK_Action` gives the keyboard back to the field being edited and returns. The user gets one message and keeps the edits, as after a failed save. A missing library object also returns false, just as `WriteDomain` does at its start.

For the answer, I treat only `Button::Cancel` as going back. `Presenter` documents that Escape and the close button answer Cancel when there is a Cancel button, so dismissing the box keeps the edits, which is the safe result. The headless presenter answers Action, so a run without a screen still saves without the removed fields, as it does now. The two captions say what happens, "Save Without Them" and "Keep Editing", instead of a bare OK and Cancel.

A question brings one risk that the existing notes in this function's early refusals do not have, because those return right after the box closes. Here the function continues with `fields`, which it read before the box opened, while `WriteDomain` reads `DomainID` when it runs. If the window turned to another row meanwhile, the values of one domain would be written into another. I keep the `DomainID` from before the question and a `QPointer` to the window, and I return without saving if either no longer matches.

Once the user agrees, the rest of the save needs no change. `WriteDomain` still receives all the fields and still leaves out the columns that the library lacks, and by its declaration `MakeDisplayObject` reports a custom field only when it was written. I do not strip the removed fields from `fields` myself, because that would duplicate a decision `BuildUpdate` already makes. A column dropped in the short time between the check and the write would still be skipped there, and I accept that instead of holding the lock across a message box.

Three comments have to follow the behaviour. The one at the top of `FWPBOK_Action` says that the edited field takes the keyboard back when the library fails, and it now does so as well when the user chooses to keep editing. The one in `Event_KeyDown` lists the outcomes that leave the window open, and a cancelled Apply joins them. The one in `WriteDomain` should say that a field whose column is gone is left out, and that the question about it comes earlier.

The cost is one lookup per filled custom field on top of those the save already makes. These are small schema reads for a handful of rows, made once per Apply, so I do not try to carry the answers over to the write. Looking again inside the write is also more correct, since the library may have changed while the question was open. The new texts go through `Localizable::Lookup` with an English default, like the other messages of this window.

Tests should pin down both answers with a recording presenter. With the column dropped and "front desk" in the row, Cancel must leave the stored row unchanged and the window open, and Action must store the other details and report the domain without the custom field. An empty value in the dropped field must raise no question, and neither must a filled field whose column exists. A new domain deserves the same Cancel case, to show that no row is inserted before the user has answered.

@@ -21,6 +21,30 @@
 
 namespace {
 
+QString kCustomFieldsGone()
+{
+    return Localizable::Lookup("WNDDomainInfo", "kCustomFieldsGone",
+                               QStringLiteral("Some custom fields are no longer in the library."));
+}
+
+QString kCustomFieldsGoneExpl()
+{
+    return Localizable::Lookup(
+        "WNDDomainInfo", "kCustomFieldsGoneExpl",
+        QStringLiteral("They were removed while this window was open, so these values cannot be stored:\n\n^0\n\n"
+                       "Save the domain without them, or keep editing to copy them to another field first."));
+}
+
+QString kSaveWithoutFields()
+{
+    return Localizable::Lookup("WNDDomainInfo", "kSaveWithoutFields", QStringLiteral("Save Without Them"));
+}
+
+QString kKeepEditing()
+{
+    return Localizable::Lookup("WNDDomainInfo", "kKeepEditing", QStringLiteral("Keep Editing"));
+}
+
 QString kPasswordRemoved()
 {
     return Localizable::Lookup("WNDDomainInfo", "kPasswordRemoved",
@@ -52,6 +76,46 @@
 QString kNameRefused()
 {
     return Localizable::Lookup("WNDDomainInfo", "kNameRefused", QStringLiteral("This domain name cannot be used."));
+}
+
+// Fills `gone` with the custom fields that hold a value but whose column the library no longer
+// has, each as "name: value" in the order of the list. False when the library could not be read,
+// which it has told the user.
+bool FindGoneCustomFields(const FWListbox &list, QStringList &gone)
+{
+    if (!DBGlobals::MyDB)
+        return false;
+    DomainLibrary &db = *DBGlobals::MyDB;
+    auto lock = db.Lock();
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const QString value = list.Cell(row, 1);
+        // An empty field loses nothing when it is left out.
+        if (value.isEmpty())
+            continue;
+        const QString column = list.CellTag(row, 0).toString();
+        bool has = false;
+        if (!db.SchemeHasField(column, has))
+            return false;
+        if (has)
+            continue;
+        const QString name = list.Cell(row, 0);
+        gone << (name.isEmpty() ? column : name) + QStringLiteral(": ") + value;
+    }
+    return true;
+}
+
+// Asks whether the domain is to be saved without the values in `gone`. Only Cancel, which Escape
+// answers too, goes back to the window.
+bool AgreesToLeaveOut(const QStringList &gone, QWidget *parent)
+{
+    Presenter::Message question;
+    question.message = kCustomFieldsGone();
+    question.explanation = Localizable::Filled(kCustomFieldsGoneExpl(), {gone.join(QLatin1Char('\n'))});
+    question.icon = Presenter::Icon::Caution;
+    question.actionCaption = kSaveWithoutFields();
+    question.cancelCaption = kKeepEditing();
+    question.parent = parent;
+    return Presenter::instance().ShowMessage(question) != Presenter::Button::Cancel;
 }
 
 } // namespace
@@ -92,7 +156,8 @@
 void WNDDomainInfo::FWPBOK_Action()
 {
     // The field being edited lets go first, so its tidying is done before anything is read. It
-    // takes the keyboard back should the library fail to store the domain.
+    // takes the keyboard back should the user choose to keep editing, or the library fail to store
+    // the domain.
     QWidget *editing = Controls().contains(focusWidget()) ? focusWidget() : txtDomain;
     editing->clearFocus();
     txtDomain_LostFocus();
@@ -114,6 +179,29 @@
             return;
         }
         fields.domainName = verdict.name;
+    }
+
+    // A custom field removed from the library since the window showed it has no column to go to, so
+    // its value is left out only when the user agrees. The question comes before the write: no
+    // transaction is open and no lock is held while it waits for the answer.
+    QStringList gone;
+    if (!FindGoneCustomFields(*LSTCustomfields, gone)) {
+        // The library has shown its message; the edits stay for another try.
+        TakeFocus(editing);
+        return;
+    }
+    if (!gone.isEmpty()) {
+        const QPointer<WNDDomainInfo> self(this);
+        const qint64 askedFor = DomainID;
+        const bool agreed = AgreesToLeaveOut(gone, this);
+        // The window may be gone or show another domain by now, and the fields read above must
+        // not be written into that one's row.
+        if (!self || DomainID != askedFor)
+            return;
+        if (!agreed) {
+            TakeFocus(editing);
+            return;
+        }
     }
 
     // A domain not yet stored is reported as added, so the main window shows it.
@@ -183,7 +271,8 @@
         id = db.LastRowID();
     }
     // A custom field whose column cannot be looked up fails the save as a failed change would:
-    // the rest is never stored without it. The first look that fails is the last one made.
+    // the rest is never stored without it. The first look that fails is the last one made. A field
+    // whose column is gone is left out; FWPBOK_Action asks about such values before the write.
     bool columnsRead = true;
     const DomainInfoRecord::Statement update = DomainInfoRecord::BuildUpdate(fields, id, [&](const QString &column) {
         bool has = false;
@@ -214,7 +303,8 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FWPBOK->isEnabled()) {
         QPointer<WNDDomainInfo> self(this);
         FWPBOK->PressToClose();
-        // A refused or failed Apply keeps the window open, and the next Return must apply again.
+        // A refused, cancelled or failed Apply keeps the window open, and the next Return must
+        // apply again.
         if (self && self->isVisible())
             FWPBOK->EndPressToClose();
     }
